When a Telnet or network name test fails, the output is hard to act on. Mismatched option replies, greetings and encoded bytes appear as raw escapes, in which the com-port option is just a comma, so the reader has to look up each byte. Failures in the decode table do not show the input. In the name table, the first wrong verdict ends the test and hides the later rows. Failures there should name the Telnet commands and options, point to where the bytes diverge, show the decode input, and report each wrong name. Every existing check must stay as strict.

The checks themselves are sound. The weakness is what they say when they fail. The strings compared in the Telnet tests are protocol bytes, and `EXPECT_EQ` on two `std::string` values knows nothing about the protocol. It prints each string as a C literal with hex escapes for unprintable bytes.

Take the row where the server offers `ECHO` and the expected reply is `DONT + ECHO`. If the codec answered `WONT + ECHO` instead, the present output would set "\xFF\xFC\x1" against "\xFF\xFE\x1". The information is all there, but the reader must remember which of 0xFC and 0xFE is which. The com-port option is worse: its value 0x2C is a printable comma, so a greeting that lacks it differs from the right one by a punctuation mark among escapes.

The name table has a different problem. Its loop uses `ASSERT_EQ` on the result of `ParseName`, and a fatal assertion returns from the test function. If one change to the parser breaks three rows, only the first is reported, and the three `IsNetworkName` checks after the loop are not reached either. The message also says just true against false, although for a name that was wrongly accepted the useful fact is which host and port came out.

For the bytes I want a message in the vocabulary the tests already use. The constants `WILL`, `DO`, `SB`, `BINARY`, `COM_PORT` and the rest are defined at the top, so I build two small tables from them, one for commands and one for options, instead of writing the byte values a second time. With that, `WireText` turns the expected reply above into DONT ECHO, which reads exactly like the expression in the test.

Commands and options need separate tables because the meaning of a byte depends on its position. The value 0x01 is `ECHO` after WILL, but it is the set-baud-rate command after SB COM_PORT. So each command entry records whether an option follows it, and the option table is consulted for that one byte only. Any byte that has no name falls back to a quoted character or to two hex digits, so nothing is dropped from the output.

The comparison goes through a predicate formatter, `SameWire`, used with `EXPECT_PRED_FORMAT2`. The alternative would be to keep `EXPECT_EQ` and stream the readable text behind it, but then each check would have to name both strings twice. `TakeReplies` also empties the codec's queue, so calling it a second time for the message would give an empty string. The formatter receives both values once, and it still succeeds only when the two strings are equal, so no check becomes looser.

`SameWire` also reports the offset of the first differing byte, counted from zero. For the rate 65280 in the encode test, the right command reads SB COM_PORT 0x01 0x00 0x00 IAC IAC 0x00 SE. If the 0xFF were not doubled, the result would read SB COM_PORT 0x01 0x00 0x00 0xFF 0x00 SE, and the message would point to offset 7, where the second 0xFF belongs. If one string is merely a prefix of the other, the offset is the length of the shorter one.

I do not use this for the output of `Decode`. Decoded data has had the Telnet layer taken off, so a single 0xFF in it is an ordinary data byte. A text that looks for commands could misread it together with its neighbour. That comparison stays on `EXPECT_EQ`, and a comment in the decode table says why. What was missing there is the input, so the trace for each row now carries the row's name and its input spelled out by `WireText`.

Some inputs make awkward text. An empty string is spelled as nothing, since a blank after the label would look like a broken message. A lone 0xFF at the end comes out as 0xFF, because no two-byte command matches there. Commands outside the table, such as the 0xF1 in one of the rows, appear as two hex values. The overlong subnegotiation prints two hundred quoted letters, which is long, but that text is shown only when the row fails.

Printable values inside a subnegotiation are shown as characters too, so 0x6B appears as 'k'. Showing them in hex would require the helper to track where the subnegotiation begins and ends. I don't think that is worth a second small parser in a test, because the offset already locates the difference.

In the name table I store the result of `ParseName`, compare it with a non-fatal `EXPECT_EQ`, and stream the host and port after it. The skip condition has to change as well. With `ASSERT_EQ`, reaching the part comparisons meant the name had been parsed and was meant to be. Without it, a valid name that was wrongly refused would fall through and produce further failures about parts that were never filled in. So the loop continues when either the result or the expectation is false. If the parser accepted rfc2217://host:0, the present output is only true against false and the test stops. Afterwards it would also show whatever host and port the parser produced, and go on to the next row.

The host and port also appear when a valid name is refused. They are then probably empty, because `name` is value-initialised before the call, unless the parser fills it in before it gives up. That is harmless and may even show how far it got.

Because a failure text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want one small test of the helpers themselves. It should pin the spelling of an empty string, of a subnegotiation followed by text, and of an unnamed option with a trailing 0xFF. It should also call `SameWire` directly with DONT ECHO and WONT ECHO and compare the whole message, including offset 1.

None of this asks anything new of the codec or the name parser. The expected strings in the existing checks stay as they are, and the new expectations depend only on the helpers in this test code. No additional header is needed either, since the helpers use `std::string`, `BYTE` and what googletest already provides.

@@ -35,6 +35,78 @@
 // BINARY is option 0 and is built by count, since a "\0" literal would turn into an empty string
 // and vanish from the joined sequences.
 const std::string BINARY(1, '\0'), SGA = "\x03", COM_PORT = "\x2c", ECHO = "\x01";
+
+// The names of the commands and options above, for failure messages.
+struct Word {
+    std::string bytes;
+    const char* text;
+    bool fOption = false; // an option byte follows the command
+};
+const Word COMMANDS[] = { { WILL, "WILL", true }, { WONT, "WONT", true }, { DO, "DO", true },
+    { DONT, "DONT", true }, { SB, "SB", true }, { SE, "SE" }, { IAC + IAC, "IAC IAC" } };
+const Word OPTIONS[] = { { BINARY, "BINARY" }, { SGA, "SGA" }, { COM_PORT, "COM_PORT" },
+    { ECHO, "ECHO" } };
+
+// The word that stands at offset i of the bytes, or null.
+template <size_t N>
+const Word* FindWord(const Word (&words)[N], const std::string& bytes, size_t i)
+{
+    for (const Word& word : words) {
+        if (bytes.compare(i, word.bytes.size(), word.bytes) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Spells out bytes as they travel on the connection: commands and options by name, other bytes
+// as a quoted character or in hex.
+std::string WireText(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    bool fOption = false; // the byte at i is the option of the command before it
+    for (size_t i = 0; i < bytes.size();) {
+        const Word* word = fOption ? FindWord(OPTIONS, bytes, i) : FindWord(COMMANDS, bytes, i);
+        const BYTE b = BYTE(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        if (word)
+            text += word->text;
+        else if (!fOption && b >= 0x20 && b < 0x7F)
+            text += { '\'', bytes[i], '\'' };
+        else
+            text += { '0', 'x', digits[b >> 4], digits[b & 0x0F] };
+        fOption = word && word->fOption;
+        i += word ? word->bytes.size() : 1;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes on the connection, with a message that names them.
+testing::AssertionResult SameWire(const char* pszGot, const char* pszWant, const std::string& got,
+    const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+        << pszGot << " differs from " << pszWant << " at offset " << i
+        << "\n  got:  " << WireText(got) << "\n  want: " << WireText(want);
+}
+
+TEST(WireMessages, NameCommandsAndTheFirstDifference)
+{
+    EXPECT_EQ(WireText(""), "nothing");
+    EXPECT_EQ(WireText(SB + COM_PORT + "\x01" + BINARY + SE + "ok\r"),
+        "SB COM_PORT 0x01 0x00 SE 'o' 'k' 0x0D");
+    EXPECT_EQ(WireText("a" + DO + "\x18" + IAC), "'a' DO 0x18 0xFF");
+    const testing::AssertionResult result = SameWire("x", "y", DONT + ECHO, WONT + ECHO);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "x differs from y at offset 1\n  got:  DONT ECHO\n  want: WONT ECHO");
+}
 
 TEST(NetworkNames, AreTakenApartOrRefused)
 {
@@ -73,8 +145,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dosnet::Name name {};
-        ASSERT_EQ(dosnet::ParseName(row.name, name), row.fValid);
-        if (!row.fValid)
+        // Not fatal, so that one wrong row does not hide those after it. The parts show what a
+        // name that should be refused was taken for.
+        const bool fParsed = dosnet::ParseName(row.name, name);
+        EXPECT_EQ(fParsed, row.fValid)
+            << "host \"" << name.strHost << "\", port \"" << name.strPort << "\"";
+        if (!fParsed || !row.fValid)
             continue;
         EXPECT_EQ(name.fTelnet, row.fTelnet);
         EXPECT_EQ(name.strHost, row.host);
@@ -114,14 +190,16 @@
         { "a lone CR comes as CR NUL until the server sends binary", "\r\0x"s, "\rx", "" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << "; input: " << WireText(row.input));
         // A new codec for each row, as option states outlast a call. The greeting has to come
         // first: the DO and WILL rows are answers to its requests. It is returned to the caller
         // and not queued, so the replies hold only what the row's input caused.
         Codec codec;
         codec.Greeting();
+        // Plain equality here: a 0xFF in decoded data is a data byte, which SameWire's message
+        // could take for the start of a command.
         EXPECT_EQ(Decode(codec, row.input), row.data);
-        EXPECT_EQ(TakeReplies(codec), row.replies);
+        EXPECT_PRED_FORMAT2(SameWire, TakeReplies(codec), row.replies);
     }
 }
 
@@ -146,7 +224,7 @@
     EXPECT_EQ(pieces,
         "a\xff"
         "b");
-    EXPECT_EQ(TakeReplies(split), DONT + ECHO);
+    EXPECT_PRED_FORMAT2(SameWire, TakeReplies(split), DONT + ECHO);
     EXPECT_TRUE(split.HasModemState());
     EXPECT_EQ(split.ModemState(), 0xB0);
 }
@@ -174,32 +252,34 @@
     Decode(refused, DONT + COM_PORT);
     EXPECT_FALSE(refused.ComPortAccepted());
     EXPECT_TRUE(refused.ComPortRefused());
-    EXPECT_EQ(TakeReplies(refused), "");
+    EXPECT_PRED_FORMAT2(SameWire, TakeReplies(refused), "");
 }
 
 TEST(TelnetEncode, EscapesAndLineEnds)
 {
     Codec codec;
     const std::string greeting = codec.Greeting();
-    EXPECT_EQ(greeting, WILL + COM_PORT + WILL + BINARY + DO + BINARY + WILL + SGA + DO + SGA);
+    EXPECT_PRED_FORMAT2(
+        SameWire, greeting, WILL + COM_PORT + WILL + BINARY + DO + BINARY + WILL + SGA + DO + SGA);
     auto encode = [&](const std::string& s) {
         return codec.Encode(reinterpret_cast<const BYTE*>(s.data()), s.size());
     };
-    EXPECT_EQ(encode("\xff\x01"), IAC + IAC + "\x01");
+    EXPECT_PRED_FORMAT2(SameWire, encode("\xff\x01"), IAC + IAC + "\x01");
     // Before the server agrees that we send binary, NVT rules hold.
-    EXPECT_EQ(encode("A\r"), std::string("A\r\0", 3));
-    EXPECT_EQ(encode("A\r\n"), "A\r\n");
+    EXPECT_PRED_FORMAT2(SameWire, encode("A\r"), std::string("A\r\0", 3));
+    EXPECT_PRED_FORMAT2(SameWire, encode("A\r\n"), "A\r\n");
     // From here a CR goes out alone, without the NUL. A 0xFF is still doubled, since binary mode
     // does not switch off the command byte.
     Decode(codec, DO + BINARY);
-    EXPECT_EQ(encode("A\r"), "A\r");
-    EXPECT_EQ(encode("\xff"), IAC + IAC);
+    EXPECT_PRED_FORMAT2(SameWire, encode("A\r"), "A\r");
+    EXPECT_PRED_FORMAT2(SameWire, encode("\xff"), IAC + IAC);
 
     // The rate 65280 is 0x0000FF00, sent high byte first. Its third byte equals IAC and must be
     // doubled inside the subnegotiation too, or the receiver would take it for the start of a
     // command.
     const BYTE abRate[] = { 0x00, 0x00, 0xFF, 0x00 };
-    EXPECT_EQ(Codec::Command(dostelnet::CPO_SET_BAUDRATE, abRate, sizeof abRate),
+    EXPECT_PRED_FORMAT2(SameWire,
+        Codec::Command(dostelnet::CPO_SET_BAUDRATE, abRate, sizeof abRate),
         SB + COM_PORT + "\x01" + std::string(2, '\0') + IAC + IAC + std::string(1, '\0') + SE);
 }
 
